The benches that save a row, and the one that opens the payee editor, never notice when the program refuses the request. The register may reject a typed text, the commit may write no row, or no editor may be built for the payee cell. In any of these cases the bench can still print an ordinary looking time, although the work it names did not happen. A refused request should end the bench process at once with a message that says what was not done, so that a broken bench cannot pass for a fast one.

These benches time something the program is asked to do, and they take for granted that it does it. In typeRow the result of setData is dropped. In addSaving the program calls commitCurrentRow, which returns nothing, and then waits for a paint. In addPayeeEditor the result of createEditor goes straight into delete. In none of the three places does the code look at whether the request was met.

The payee editor is the clearest case. Qt allows createEditor to return a null pointer for a cell that gets no editor, and deleting a null pointer is legal and does nothing. Suppose the delegate returns null for column 2 of the insertion row. Under the present lines the program finishes almost immediately, and the line named after the completion list shows an excellent time. Under the new lines the pointer is tested before it is deleted, and the process ends with "bench: the program did not build the payee editor".

Saving is less direct, because there the bench waits for a paint. A paint only proves that something was redrawn, not that a row was written. A refused commit may still repaint the register, for example because the cursor moves, and then paintedAt reports that moment as if the save had finished. If nothing repaints, PaintWatch ends the process after ten seconds, which is right but slow, and probably says only that a paint is missing. I want the refusal itself to be recognized in both cases.

To know whether a row was written, I listen to transactionsChanged of the TransactionRepository. That class is the place through which transactions are written in normal operation, and its header promises the signal for each write except markSynced, with a bulk write emitting only if it changed rows. Counting the rows of the model before and after would also work, but it ties the check to when the register reloads itself, and that is a different question from whether the save happened. Asking the repository for the rows again would read the whole account within the measured part, which is out of the question.

The flag is a shared bool, because the connection and two lambdas of the pair, prepare and program, need it and the building function has returned by the time they run. It is cleared in prepare after the row is typed, so a signal from an earlier run cannot vouch for the current one. The context object of the connection is the window of the Stage, so the connection goes away with the window. The check sits directly after commitCurrentRow and before the wait, so a refused save is reported without the ten seconds. This relies on the commit writing before it returns, which is probably so for a slot that saves one row, but it is worth confirming.

For typing, the return value of setData is the natural thing to test. If the model turned down "Harbor Market" in column 2, the present lines would carry on and commit a row without a payee, or have the commit refused for a reason far from the cause. The new lines stop with "bench: the program did not take "Harbor Market" in column 2". I assume that the model follows the Qt contract and returns true for a text it has stored; an implementation that returned false for an unchanged text would need a second look.

All three checks go through one small helper that calls qFatal. Ending the process matches what PaintWatch does when no paint comes, and a table with one meaningless line is worse than no table. The helper takes a plain C string, so the two checks inside measured code cost a comparison and build no text. The message with the text and the column is put together only in typeRow, which runs in prepare and is not measured.

What should be pinned down is that a normal run still measures each of these pairs to the end, with the signal seen once per commit at least. Beyond that, a delegate made to return null for the payee cell, and a commit made to write nothing, should each stop the process with their own message. The counterparts and the finished callback need no change, since they do not depend on whether the program's request was met.

@@ -3,7 +3,9 @@
  * painted. Stage owns the shown window and keeps pointers to the register screen, its view and its
  * model, along with a PaintWatch. watch must run once before untilPainted, which starts the watch,
  * does the work and waits. registerStage shows a RegisterScreen alone and windowStage a
- * MainWindow; each pair's lambdas share one Stage through a shared_ptr.
+ * MainWindow; each pair's lambdas share one Stage through a shared_ptr. The benches that save a
+ * row or build the payee editor end the process when the program refuses the request, because
+ * their time would then stand for work that was not done.
  */
 #include "ScreenBenches.h"
 
@@ -148,12 +150,23 @@
     });
 }
 
+// Ends the process unless the program did what a bench asked of it. The request completes the
+// sentence "the program did not ...".
+void requireDone(bool done, const char *request)
+{
+    if (!done)
+        qFatal("bench: the program did not %s", request);
+}
+
 void typeRow(const Stage &stage)
 {
-    // Each text is set through setData on the model's insertion row, in columns 2 to 5.
+    // Each text is set through setData on the model's insertion row, in columns 2 to 5. A text
+    // that the model turns down would leave a row that is not the one to be saved.
     const int row = stage.model->insertionRow();
     const auto type = [&](int column, const QString &text) {
-        stage.model->setData(stage.model->index(row, column), text);
+        const bool taken = stage.model->setData(stage.model->index(row, column), text);
+        requireDone(taken,
+                    qUtf8Printable(u"take \"%1\" in column %2"_s.arg(text).arg(column)));
     };
     type(2, u"Harbor Market"_s);
     type(3, u"Groceries"_s);
@@ -168,12 +181,29 @@
     registerPair(line, [build] {
         const std::shared_ptr<Stage> stage = build();
         const QString account = stage->bench.accountId(0);
+        // A paint alone does not prove that a row was written, so the repository's signal tells.
+        // With the window as its context, the connection ends when the window does.
+        const auto saved = std::make_shared<bool>(false);
+        QObject::connect(stage->bench.state()->transactions(),
+                         &TransactionRepository::transactionsChanged, stage->window.get(),
+                         [saved] { *saved = true; });
         // prepare types a fresh row before each program run, so every commit saves a new one. The
         // counterpart goes through the repository rather than plain SQL, and finished reports when
         // the watch saw the paint.
         return Pair{
-            .prepare = [stage] { typeRow(*stage); },
-            .program = [stage] { stage->untilPainted([&] { stage->screen->commitCurrentRow(); }); },
+            .prepare =
+                [stage, saved] {
+                    typeRow(*stage);
+                    *saved = false;
+                },
+            .program =
+                [stage, saved] {
+                    stage->untilPainted([&] {
+                        stage->screen->commitCurrentRow();
+                        // Before the wait, which might never see a paint after a refused save.
+                        requireDone(*saved, "save the typed row");
+                    });
+                },
             .counterpart =
                 [stage, account] { stage->bench.state()->transactions()->registerRows(account); },
             .finished = [stage] { return stage->paints->paintedAt(); },
@@ -192,8 +222,12 @@
                     const QModelIndex cell = stage->model->index(stage->model->insertionRow(), 2);
                     auto *delegate = stage->screen->findChild<RegisterDelegate *>();
                     // The editor is built with a default style option and deleted at once, so
-                    // building it is all the program does.
-                    delete delegate->createEditor(stage->view->viewport(), {}, cell);
+                    // building it is all the program does. A delegate may return null for a cell,
+                    // and deleting that would pass unnoticed.
+                    const QWidget *editor =
+                        delegate->createEditor(stage->view->viewport(), {}, cell);
+                    requireDone(editor != nullptr, "build the payee editor");
+                    delete editor;
                 },
             .counterpart =
                 [stage] {
